The atom map tests check whether adding an entry succeeded, but they ignore the position that comes back with the answer. A map that handed back the wrong entry, or a position lost as it grew, would still pass. Lookups through a const map, a missing key looked up with find and a full backward walk are also not checked directly. Please cover the positions returned by adds, lookups and erases, including at both ends of the map and while it grows, and check that walking backwards gives the same keys as walking forwards.

The map returns positions from several operations: `find`, `emplace`, `insert`, `insert_or_assign` and the `erase` that takes an iterator. The checks on adding read only the boolean half of the returned pair. `EXPECT_FALSE(map.insert({5, CAgg("fourth")}).second)` says that key 5 was already there, and nothing looks at the iterator beside it. A caller that writes through that iterator relies on something these checks leave open.

This matters more here than for a node-based map. The map's iterators are positions in an order array, and they are lost on any insert or erase, except for the one that the operation returns. An add that computes its position, then grows the map and returns the old position, would give a dangling iterator while the boolean, the size and the contents all stayed right. That is the mistake I most want the tests to notice.

Lookups have a smaller gap. For the absent keys the loop asks only `map.count(absent)`. `count` is a const member, so it goes through the const `find`. With three entries the keys are 7, 14 and 21, and one of the absent keys is 8. If the non-const `find` returned the entry 14 for 8, the present loop would still pass, because it never calls that overload with an absent key. Under the new lines both overloads must return the end for 0, 8, 22 and 65535.

For keys that are present, I read the map through a const reference and compare its position with the one the non-const `find` gives. Storing the latter in a `const_iterator` also exercises the implicit conversion from the mutable iterator. Both positions lie in the same order array, so they must be equal, and the entry there must carry the key that was looked up. This loop runs for each size the test already uses, so it needs no sizes of its own.

Walking backwards deserves a full pass as well. The lines around the lookup checks step back from the end once, to read the last key, which says little about the rest of the range. `keysFromTheEnd` decrements from `end()` until it reaches `begin()` and then reverses what it collected, so that the result compares directly with a forward walk. It takes a const map, so it runs on const iterators. On an empty map the loop body never executes and the result is empty.

What makes a position right is the same question in every test, so I put it into one helper, `expectPositionOf`. The position must not be the end, must hold the key, must equal what `find` gives for that key, and must have a smaller key before it and a larger key after it where such neighbours exist. The neighbour checks look redundant beside `find`, but they prove that the iterator can be stepped in both directions from where it stands. The first check is an `ASSERT_NE`, so the helper does not dereference the end.

I considered comparing addresses of values instead of iterators. An address shows that the right entry was reached, but it cannot show that the iterator lies in the order array now in use, because entries never move while the array can be replaced. An iterator into an old array could still yield the right address until that memory is reused. Comparing with a fresh `find` catches that case by plain inequality.

In the test about adding, the map holds keys 5 and 9 when its size is checked, with "third" under 5 and a void under 9. I continue from that state. Inserting 7 exercises `insert` with a missing key, and its position must fall between the other two. Then `emplace` on 5 must refuse, return the position of 5 and leave "third" in place. Finally `insert_or_assign` on 9 must report that no entry was added, yet return the position of 9 with the value "ninth".

To make the difference concrete, take `map.emplace(5, CAgg("fifth"))` and suppose it returned false together with `end()`. A check in the present style reads only `.second`, sees false and passes. With the new lines, `expectPositionOf` fails at its first assertion. If it returned the position of 7 instead, the key comparison would fail, since 7 is not 5.

For erasing I use three spots: the middle, the front and the back. At that point the map holds the multiples of three from 3 to 48 and a few keys from 100 on. Erasing 24 must return the position of 27. Erasing the first entry, 3, must return the position of 6, which is then also the beginning. Erasing the last entry must return the end. I do not name the last key, because which of the higher keys survive the churn above is a detail that this check need not depend on.

There is a trap in writing the erase checks. The order in which a function evaluates its arguments is unspecified, so calling `map.erase(...)` and `map.end()` inside the same `EXPECT_EQ` could take the end before the erase shortens the map. The comparison would then fail although the map is right. I therefore store the result of each erase in `next` first and compare it in a separate statement. The helper likewise receives a position that has already been computed.

Growth gets a test of its own, because the map in the adding test is too small to say much about it. It makes maps with room for no entries, for 6 and for `kMaxRoom`, which is 255, and adds 300 shuffled keys to each, so that every one of them outgrows the room it was made with. `emplace` and `insert_or_assign` take turns, and the returned position is checked after each add. Shuffled keys make the adds land at the front, in the middle and at the back of the order.

The same test begins by asking the fresh map for its range and for key 7, so an empty map is covered for each amount of room: its beginning equals its end, and `find` returns the end. After the adds it checks the size and compares the backward walk with the forward one. I free the map with `CAggAtomMap::destroy`, because that is how a map from `make` has to be released.

Nothing in the map itself has to change, and the existing checks keep their expectations. The comment at the top sums up what the tests cover, so it should mention the returned positions and the walk in both directions. What still has to be checked is that the suite passes with these cases. The declared return types and the resemblance to `std::map` say that it should, and a failure would most likely point to a real fault in how a position is computed.

@@ -1,5 +1,6 @@
-// The atom map: key order, lookups small and large, references that outlive inserts, erasing
-// while walking, room given back and taken again, copies and moves.
+// The atom map: key order walked both ways, lookups small and large, the positions that adds,
+// lookups and erases return, references that outlive inserts, erasing while walking, room given
+// back and taken again, copies and moves.
 #include "values/CAgg.h"
 
 #include "tests/fakehost/FakeHost.h"
@@ -31,6 +32,29 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+/// The keys walked from the last entry to the first, then put in the order of a forward walk.
+std::vector<QsAtom> keysFromTheEnd(const CAggAtomMap& map) {
+    std::vector<QsAtom> keys;
+    for (auto at = map.end(); at != map.begin();)
+        keys.push_back((--at)->first);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Expects a position to be that of the key: its entry, between its neighbours in key order.
+void expectPositionOf(CAggAtomMap& map, CAggAtomMap::iterator at, QsAtom key) {
+    ASSERT_NE(at, map.end()) << key;
+    EXPECT_EQ(at->first, key);
+    EXPECT_EQ(at, map.find(key)) << key;
+    if (at != map.begin()) {
+        EXPECT_LT(std::prev(at)->first, key);
+    }
+    auto next = std::next(at);
+    if (next != map.end()) {
+        EXPECT_GT(next->first, key);
+    }
 }
 
 std::vector<QsAtom> shuffled(int count, unsigned seed) {
@@ -55,8 +79,19 @@
             ASSERT_NE(found, map.end()) << key;
             EXPECT_EQ(found->second.toQsInt32(), key);
         }
-        for (QsAtom absent : {QsAtom(0), QsAtom(8), QsAtom(count * 7 + 1), QsAtom(65535)})
+        // Read as const, the map finds the same positions.
+        const CAggAtomMap& reader = map;
+        for (QsAtom key : keys) {
+            CAggAtomMap::const_iterator at = map.find(key);
+            ASSERT_EQ(reader.find(key), at) << key;
+            EXPECT_EQ(at->first, key);
+        }
+        for (QsAtom absent : {QsAtom(0), QsAtom(8), QsAtom(count * 7 + 1), QsAtom(65535)}) {
             EXPECT_EQ(map.count(absent), 0u) << count << " " << absent;
+            EXPECT_EQ(map.find(absent), map.end()) << count << " " << absent;
+            EXPECT_EQ(reader.find(absent), reader.end()) << count << " " << absent;
+        }
+        EXPECT_EQ(keysFromTheEnd(map), keys) << count;
         EXPECT_EQ(std::prev(map.end())->first, count * 7);
     }
 }
@@ -71,6 +106,21 @@
     EXPECT_FALSE(map.insert({5, CAgg("fourth")}).second);
     EXPECT_EQ(map[9].getType(), CAgg::eVoid); // indexing makes a void entry
     EXPECT_EQ(map.size(), 2u);
+
+    // Each returns the position of the key's entry, whether it added the entry or found it.
+    auto added = map.insert({7, CAgg("between")});
+    EXPECT_TRUE(added.second);
+    expectPositionOf(map, added.first, 7);
+    EXPECT_EQ(textOf(added.first->second), "between");
+    auto refused = map.emplace(5, CAgg("fifth"));
+    EXPECT_FALSE(refused.second);
+    expectPositionOf(map, refused.first, 5);
+    EXPECT_EQ(textOf(refused.first->second), "third");
+    auto replaced = map.insert_or_assign(9, CAgg("ninth"));
+    EXPECT_FALSE(replaced.second);
+    expectPositionOf(map, replaced.first, 9);
+    EXPECT_EQ(textOf(replaced.first->second), "ninth");
+    EXPECT_EQ(keysOf(map), (std::vector<QsAtom>{5, 7, 9}));
 }
 
 TEST_F(CAggAtomMapTest, ReferencesStayGoodAcrossInsertsUntilTheirOwnEntryIsErased) {
@@ -114,6 +164,16 @@
     }
     EXPECT_EQ(map.erase(QsAtom(1)), 0u);
     EXPECT_EQ(textOf(map[3]), "v3");
+    // The map holds 3, 6, 9 and so on to 48, then a few keys from 100 on. Erasing returns the
+    // position of the next entry: in the middle, at the front and at the back.
+    auto next = map.erase(map.find(24));
+    expectPositionOf(map, next, 27);
+    next = map.erase(map.begin());
+    expectPositionOf(map, next, 6);
+    EXPECT_EQ(next, map.begin());
+    next = map.erase(std::prev(map.end()));
+    EXPECT_EQ(next, map.end());
+    EXPECT_EQ(keysFromTheEnd(map), keysOf(map));
     map.clear();
     EXPECT_TRUE(map.empty());
     map[1] = CAgg("after clear");
@@ -221,6 +281,28 @@
     }
 }
 
+TEST_F(CAggAtomMapTest, AddingReturnsThePositionOfItsEntryWhileTheMapGrows) {
+    // Growth replaces the order array: the position returned must lie in the one in use.
+    for (size_t room : {size_t(0), size_t(6), CAggAtomMap::kMaxRoom}) {
+        CAggAtomMap* made = CAggAtomMap::make(room);
+        EXPECT_EQ(made->begin(), made->end()) << room;
+        EXPECT_EQ(made->find(7), made->end()) << room;
+        bool assign = false;
+        for (QsAtom key : shuffled(300, static_cast<unsigned>(room))) {
+            CAgg value(static_cast<long>(key));
+            auto added = assign ? made->insert_or_assign(key, std::move(value))
+                                : made->emplace(key, std::move(value));
+            assign = !assign;
+            EXPECT_TRUE(added.second) << room << " " << key;
+            expectPositionOf(*made, added.first, key);
+            EXPECT_EQ(added.first->second.toQsInt32(), key) << room;
+        }
+        EXPECT_EQ(made->size(), 300u) << room;
+        EXPECT_EQ(keysFromTheEnd(*made), keysOf(*made)) << room;
+        CAggAtomMap::destroy(made);
+    }
+}
+
 TEST_F(CAggAtomMapTest, RecordsInsideValuesCopyAndCompareAsWholeTrees) {
     CAgg tree;
     for (QsAtom key = 1; key <= 6; ++key) {
